The `recognize` command reads the project's own phoneme statistics as counts when `--trigrams` is left out. If a user passes that same file to `--trigrams` without `--counts`, it is read as if it held no counts, so the model gets different statistics from identical data, without a warning. The project's own file should be read as counts whenever it is the file in use, whether by default or because `--trigrams` leads to it, including by a relative path or a link. Other files named with `--trigrams` should still need `--counts` if they hold counts.

The `normalise` argument of `LoadTrigramFileIntoHMM` tells the engine that the file holds counts. The present expression sets it to 1 when `options.counts` is true or `options.trigrams` is empty, and to 0 otherwise. The empty string stands for "the user did not pass `--trigrams`", in which case the project's own file is loaded, and that file holds counts.

The cause of the problem is that this expression looks at how the command was typed and not at which file was chosen. Emptiness is a good sign that the project's own file is in use, but it is not the only way to get there. A script that always passes `--trigrams` explicitly, and sometimes passes the project's own file, is an ordinary use. That script gets 0 for a file of counts, and the loader is then told something untrue about its input.

Suppose the data directory is `data` and the project's own statistics are at `data/own.txt`. Without `--trigrams`, `options.trigrams` is empty and `normalise` is 1. With `--trigrams data/own.txt`, the string is not empty and `counts` is false, so `normalise` is 0 although the file is the same. Under the new rule both commands give 1, and so does `--trigrams ./data/own.txt`. A separate file such as `mine.txt` gives 0 alone and 1 with `--counts`, exactly as it does today.

The decision should therefore depend on the path that is about to be loaded. I put it in a small function, `NormaliseFor`, which returns 1 at once if `--counts` is set. Otherwise it asks `DataPathOr` for the project's own path by passing an empty first argument, and compares that path with the chosen one. When `--trigrams` is absent, both paths come from the same call with equal arguments, so the strings match and the default still gives 1 without a special case.

Comparing strings alone would be too weak, because `./data/own.txt`, an absolute path and a symbolic link all lead to the same file under different names. `std::filesystem::equivalent` answers the real question, namely whether two paths resolve to one file. I keep the string comparison in front of it, so that equal names need no file system access and the default case does not depend on the file being present at that moment.

One alternative is to require `--counts` when the project's own file is named, and to refuse the command otherwise. That would make the user repeat a fact that the program already knows. Another is to guess from the numbers in the file whether they are counts. That needs knowledge of the file format, which belongs to the engine, and it could change how a user's own file is read. Recognising one known file avoids both problems.

Missing files need care. If the named file or the project's own file does not exist, `equivalent` either returns false or sets the error code, and I treat both as "not the same file". The overload with `std::error_code` matters here, because the other overload would throw its own exception before the loader runs. As it is, the loader still receives the path and its code still goes into `EngineFailure`, so a mistyped name is reported as it is now. The check also examines the files without reading them, so a named pipe passed to `--trigrams` loses no data before the loader opens it.

A copy of the project's file in another place is a different file and is not recognised. For a copy, the user still has to pass `--counts`, which is the existing rule for any file of counts. A hard link is recognised, which is right because its contents are the same data.

Two assumptions still have to be checked. `DataPathOr` is now also called for the project's path when the user names another file without `--counts`, so it should only build a path and not fail if that file is absent. The name suggests that it does just that. `std::filesystem` also needs C++17, which the build probably uses already. On Windows, it is worth confirming that the program's narrow strings use the encoding that `std::filesystem::path` expects, since the conversion happens before `equivalent` is called.

A test should pin down the `normalise` value, or failing that the recognition result, for the project's own file loaded by default, by its exact path, by a relative spelling and through a symbolic link. These four should agree. It should also confirm that a different file is still passed with 0 alone and with 1 under `--counts`, and that a missing file still ends in the `EngineFailure` for that path. The comments that explain the old rule have to move with the decision, because the statement that `--trigrams FILE` alone gives 0 is no longer true of the project's own file.

@@ -4,9 +4,13 @@
  * a textless recognizer. It passes AnimateRecording a search callback that runs that recognizer
  * over the opened recording. The options live in a shared_ptr that the CLI callback captures, so
  * they outlive AddRecognizeCommand until parsing fires the callback.
+ * The project's own trigram statistics are counts. They are loaded as counts whether they are used
+ * by default or named with --trigrams; any other file is loaded as counts only with --counts.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/tessarin/failure.h"
 #include "tools/tessarin/file_io.h"
@@ -17,10 +21,39 @@
 struct recognize_options {
     recording_options recording;
     std::string trigrams;
+    // Only what the user said. NormaliseFor decides whether the file is loaded as counts, since the
+    // project's own file holds counts without the flag too.
     bool counts = false;
     bool noTrigrams = false;
     std::string limits;
 };
+
+// Whether both paths lead to one file, even if they are spelled differently: one relative and one
+// absolute, say, or one of them through a link.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    // A file that is missing or cannot be examined counts as a different one. The error is dropped
+    // here because loading the file reports it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The normalise argument for loading the trigram file at path: 1 says that the file holds counts.
+// Worked: no --trigrams gives the project's own file with 1; --trigrams with a path to that same
+// file also gives 1; --trigrams with another file gives 0, or 1 if --counts is there too.
+uint8_t NormaliseFor(const recognize_options& options, const std::string& path) {
+    if (options.counts) {
+        return 1;
+    }
+    // Without --trigrams, path was made from these same arguments, so the two are equal and the
+    // default needs no case of its own.
+    const std::string ownPath =
+        DataPathOr(std::string(), options.recording.data, kTrigramsName);
+    return LeadToSameFile(path, ownPath) ? 1 : 0;
+}
 
 textless_recognizer_handle MakeRecognizer() {
     tessarin::ITextlessPhnRecognizer* recognizer = nullptr;
@@ -36,10 +69,8 @@
     if (!options.noTrigrams) {
         const std::string path =
             DataPathOr(options.trigrams, options.recording.data, kTrigramsName);
-        // Worked: no --trigrams gives the project's own file with normalise 1; --trigrams FILE
-        // --counts also gives 1; --trigrams FILE alone gives 0. The second flag says the file
-        // holds counts, so a file of counts is passed with 1.
-        const uint8_t normalise = options.counts || options.trigrams.empty() ? 1 : 0;
+        // This depends on the file that is loaded, not on whether --trigrams was given.
+        const uint8_t normalise = NormaliseFor(options, path);
         const int32_t code = LoadTrigramFileIntoHMM(&model, path.c_str(), normalise);
         if (code != tessarin::kNoError) {
             throw EngineFailure(path, code);
@@ -80,6 +111,8 @@
     AddRecordingOptions(*command, &options->recording);
     auto* trigrams = command->add_option("--trigrams", options->trigrams,
                                          "Statistics of phoneme sequences [the project's own]");
+    // Needed for a user's own file of counts. The project's file is recognised without it, and
+    // giving it for that file changes nothing.
     command->add_flag("--counts", options->counts, "The numbers of --trigrams are counts")
         ->needs(trigrams);
     auto* noTrigrams =
